When pg_dump or pg_restore fails, the operator reads one general Chinese sentence followed by the tool's own words, in whatever language the tool uses. Nothing says what to do about a missing password, a wrong database name, an outdated client or an unreachable server. For such common causes, the failure should also give Chinese advice, placed before the tool's words, which should be in English wherever the tool chooses the language. A timeout should report what the tool said. Missing shop tables should come with advice too. Existing sentences stay, but no trailing line break when the tool said nothing.

When a tool ends badly, onToolFinished() builds one text from three things: the program name, the exit code or "异常退出", and whatever the tool wrote to standard error. The Chinese sentence is the same for every cause, so the only part that distinguishes a missing password from a full disk is the tool's own message. That message is technical, and a shop operator probably cannot act on it.

DbError already sets the convention for this program: a Chinese sentence first, the engine's words in English only after it, and for failures a shop can act on, a sentence that says what to do. The dump's failures reach DbError through BackupServerDatabase(), but they carry only the general sentence. The gap is therefore in this class, which knows which tool ran and what it said.

I want a small table of wordings, each with one piece of advice, and a lookup that returns the advice of the first entry whose pattern matches. The exit code cannot serve as the key, because pg_dump exits with 1 for practically any error. SQLSTATE would be cleaner, but the tools print messages and not codes, so DbError::fromServer() has nothing to work from here. That leaves the text on standard error.

Matching text only works if its language is known. The tools translate their messages according to the locale, and a shop's machine may well run a Chinese one. I therefore give both tools a copy of the program's environment with LC_MESSAGES set to C. It has to start from the system environment and not from an empty one, because PGPASSWORD and the variables that locate the service file must still reach the tool.

LC_ALL needs care, since it overrides LC_MESSAGES. Simply dropping it could change the character encoding, and the error output is decoded with fromLocal8Bit(). So a non-empty LC_ALL hands its value to LC_CTYPE before it is removed. The environment is built in runTool(), immediately before the process starts, so it reflects the variables as they are at that moment, just as an inherited environment does.

One limit remains: messages that the server itself writes, such as a refused password, follow the server's own lc_messages setting, which an ordinary user may not change. If the server answers in another language, no pattern matches and the operator gets the general sentence and the tool's words. Advice is purely additional, so an unrecognised message loses nothing.

The order of the table matters. A host name can resolve to two addresses, and the client tries both: the first may refuse the connection while the second answers that the password is wrong. Both messages then stand in the same output. The server's answer is the useful one, so the entry for an unreachable server comes last, after the entries for causes that only a server that was reached can report.

Take pg_dump ending with exit code 1 and the words "pg_dump: error: aborting because of server version mismatch". At present the failure is "pg_dump 出错（退出码 1），没有生成备份文件。", a line break, and those words. Afterwards the same first line is followed by a line saying that pg_dump and the server do not match in version and that a client of the server's version should be installed, and then by the same words. A failure with words the table does not know, say "pg_dump: error: something else", reads the same before and after.

The present format string always puts a line break after the sentence, so a tool that dies silently leaves a text that ends in an empty line. Joining the parts and leaving out the empty ones removes that. The same joining serves all three failures that gain advice, so the line breaks between sentence, advice and words are decided in one place.

The timeout has a related weakness: it reports only that the tool did not finish within 60 minutes and discards anything already written to standard error. I read that output before calling abandon() and append it, with advice if it is recognised. A tool that hung without a word still yields exactly the present sentence.

checkArchive() also has one sentence for several situations. It says that the database does not have the shop's tables and lists the missing ones, whether all are missing or just one. These call for different actions. If every table is missing, the connection probably leads to the wrong database or to one the program has never opened. If any of Schema::firstTables() is missing while others exist, data may have been lost, and the operator should keep the earlier backups and ask for help.

The remaining case is a database that holds all the first tables and lacks only a later one. Schema says that an older database can lack those and that the next start creates them. With only the audit table missing, the present text names it and stops there; the new text adds that the database is of an older version and should be opened once with the program before the backup. The check stays as strict as it is: a missing table still means no backup.

The interface does not change. file(), failure() and finished() keep their meaning, and BackupServerDatabase() still throws DbError with the failure text, which is merely longer in the recognised cases. I keep the existing sentences word for word, because tests and dialogs may look for them, and I put the advice on its own line so that it is not mixed with either neighbour.

Tests can use stand-in tools that write a chosen message to standard error and exit with 1. They should pin down the advice for a known wording, its place between sentence and words, the unchanged text for an unknown wording, and the absence of a trailing line break when nothing is said. One case should contain both a refused connection and a failed password and expect the password advice. Another should set LC_ALL and confirm that the tool receives LC_MESSAGES as C, the old value in LC_CTYPE, and PGPASSWORD untouched. For the archive check, listings with no table, without one first table, and without only the audit table cover the three pieces of advice.

@@ -4,6 +4,8 @@
  * ends the dump, and signals that arrive when the step is Idle or Done are ignored. The archive is
  * written to a part file, which gets its final name only after its table of contents has been
  * checked. Success and failure both end in finished(); a non-empty file() tells them apart.
+ * A failure's text says what happened, then what to do about it when the cause is a known one,
+ * and last the tool's own words. The tools run with English messages, by which causes are known.
  */
 #include "admin/ServerBackup.h"
 
@@ -13,12 +15,74 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 
 namespace {
 
 // How long a killed tool may take to go.
 constexpr int kKillWaitMs = 5000;
+
+// A failure of pg_dump or pg_restore that a shop can act on.
+struct KnownFailure {
+    const char* wording; // a regular expression for the tool's English words
+    const char* advice;  // what the operator should do
+};
+
+// The first entry that matches counts. A host with two addresses may refuse the connection on one
+// and answer on the other, so the server that cannot be reached comes last: what a server answered
+// says more.
+constexpr KnownFailure kKnownFailures[] = {
+    {"no password supplied",
+     "数据库服务器要求密码，但没有找到密码。"
+     "请把密码写入 ~/.pgpass 或服务文件，或设置 PGPASSWORD。"},
+    {"password authentication failed",
+     "用户名或密码不对。"
+     "请检查用户名，以及 ~/.pgpass、服务文件或 PGPASSWORD 中的密码。"},
+    {"no pg_hba\\.conf entry",
+     "数据库服务器不允许这台电脑这样连接。请让管理员修改服务器的 pg_hba.conf。"},
+    {"role \".*\" does not exist", "数据库服务器上没有这个用户。请检查用户名。"},
+    {"database \".*\" does not exist", "数据库服务器上没有这个数据库。请检查数据库名。"},
+    {"definition of service .* not found|service file .* not found",
+     "没有找到所填的服务。请检查服务名和服务文件。"},
+    {"server version mismatch",
+     "pg_dump 与数据库服务器的版本不相配。"
+     "请安装与服务器版本相同的 PostgreSQL 客户端（postgresql-client）。"},
+    {"unsupported version .* in file header",
+     "pg_restore 读不了这个 pg_dump 写的文件。请安装同一版本的 pg_dump 和 pg_restore。"},
+    {"permission denied for",
+     "这个数据库用户没有读取全部数据的权限。请换用数据库的所有者，或让管理员授权。"},
+    {"could not write to output file",
+     "备份文件写不进去。请检查备份文件夹所在的磁盘是否已满。"},
+    {"too many clients already|remaining connection slots",
+     "数据库服务器的连接数已满。请稍后再备份。"},
+    {"server closed the connection unexpectedly",
+     "与数据库服务器的连接中断了。请检查服务器和网络，然后再备份。"},
+    {"could not translate host name", "找不到数据库服务器的主机名。请检查主机名和网络。"},
+    {"Is the server running|timeout expired",
+     "连接不上数据库服务器。请检查服务器是否已开机、网络是否正常，以及主机名和端口。"},
+};
+
+// What to do about a failure with these words of the tool's; empty when the cause is not known.
+QString adviceFor(const QString& said) {
+    for (const KnownFailure& known : kKnownFailures) {
+        const QRegularExpression wording(QString::fromLatin1(known.wording));
+        if (wording.match(said).hasMatch())
+            return QString::fromUtf8(known.advice);
+    }
+    return QString();
+}
+
+// What the tool has written to its standard error and nobody has read yet.
+QString toolWords(QProcess& process) {
+    return QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
+
+// A failure as the operator reads it: each part on a line of its own, the empty ones left out.
+QString failureText(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(u'\n');
+}
 
 QString conninfoValue(const QString& value) {
     QString text = value;
@@ -52,6 +116,20 @@
     return parts.join(u' ');
 }
 
+// The program's own environment, where the tools may find the password, but with messages in
+// English, as kKnownFailures has them.
+QProcessEnvironment toolEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // LC_ALL would override LC_MESSAGES. Its value goes on as LC_CTYPE, because the tool's words
+    // are decoded in the program's own encoding.
+    const QString all = environment.value(QStringLiteral("LC_ALL"));
+    if (!all.isEmpty())
+        environment.insert(QStringLiteral("LC_CTYPE"), all);
+    environment.remove(QStringLiteral("LC_ALL"));
+    environment.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C"));
+    return environment;
+}
+
 // The shop's tables the archive's table of contents holds no data of.
 QStringList tablesMissingFrom(const QString& contents) {
     QStringList missing;
@@ -68,6 +146,20 @@
     return missing;
 }
 
+// What to do about a database that lacks these tables of the shop's, at least one.
+QString adviceForMissing(const QStringList& missing) {
+    if (missing.size() == Schema::ownTables().size())
+        return QStringLiteral("连接到的可能不是本软件的数据库，或者它还没有用本软件打开过。"
+                              "请检查数据库名。");
+    for (const QString& table : Schema::firstTables()) {
+        if (missing.contains(table))
+            return QStringLiteral("数据库缺少一部分表，数据可能不完整。"
+                                  "请保留以前的备份，并找管理员检查。");
+    }
+    // Only later tables are missing, and those are created at the program's next start.
+    return QStringLiteral("这个数据库是旧版本的。请先用本软件打开它一次，然后再备份。");
+}
+
 } // namespace
 
 QString ServerBackupFileName(const QDateTime& moment) {
@@ -81,9 +173,13 @@
     connect(&m_process, &QProcess::finished, this, &ServerDump::onToolFinished);
     connect(&m_process, &QProcess::errorOccurred, this, &ServerDump::onToolError);
     connect(&m_timeout, &QTimer::timeout, this, [this] {
-        abandon(QStringLiteral("%1 在 %2 分钟内没有完成，已停止。没有生成备份文件。")
-                    .arg(m_process.program())
-                    .arg(kStepTimeoutMinutes));
+        // Often empty, but a tool that hangs may have said why before.
+        const QString said = toolWords(m_process);
+        const QString sentence =
+            QStringLiteral("%1 在 %2 分钟内没有完成，已停止。没有生成备份文件。")
+                .arg(m_process.program())
+                .arg(kStepTimeoutMinutes);
+        abandon(failureText({sentence, adviceFor(said), said}));
     });
 }
 
@@ -111,9 +207,9 @@
         return;
     }
     emit stepStarted(QStringLiteral("正在用 pg_dump 备份数据库服务器上的数据……"));
-    // With --no-password the tool fails instead of waiting for input nobody can give. The
-    // arguments go to the process as a list, without a shell, so the connection string needs only
-    // its own quoting.
+    // With --no-password the tool fails instead of waiting for input nobody can give, and the
+    // failure's advice says where the password belongs. The arguments go to the process as a list,
+    // without a shell, so the connection string needs only its own quoting.
     runTool(Step::Dump, QStringLiteral("pg_dump"),
             {QStringLiteral("--format=custom"), QStringLiteral("--no-password"),
              QStringLiteral("--file=") + m_part,
@@ -132,6 +228,7 @@
     // Started before the tool: a tool that cannot start ends the step
     // inside start() already.
     m_timeout.start(kStepTimeoutMinutes * 60 * 1000);
+    m_process.setProcessEnvironment(toolEnvironment());
     m_process.start(program, arguments);
 }
 
@@ -150,12 +247,13 @@
         return;
     m_timeout.stop();
     if (status != QProcess::NormalExit || exitCode != 0) {
-        const QString said = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
-        fail(QStringLiteral("%1 出错（%2），没有生成备份文件。\n%3")
-                 .arg(m_process.program(),
-                      status == QProcess::NormalExit ? QStringLiteral("退出码 %1").arg(exitCode)
-                                                     : QStringLiteral("异常退出"),
-                      said));
+        const QString said = toolWords(m_process);
+        const QString sentence =
+            QStringLiteral("%1 出错（%2），没有生成备份文件。")
+                .arg(m_process.program(),
+                     status == QProcess::NormalExit ? QStringLiteral("退出码 %1").arg(exitCode)
+                                                    : QStringLiteral("异常退出"));
+        fail(failureText({sentence, adviceFor(said), said}));
         return;
     }
     if (m_step == Step::Dump) {
@@ -171,8 +269,10 @@
     const QStringList missing =
         tablesMissingFrom(QString::fromUtf8(m_process.readAllStandardOutput()));
     if (!missing.isEmpty()) {
-        fail(QStringLiteral("数据库服务器上的这个数据库没有本软件的表（%1），没有生成备份文件。")
-                 .arg(missing.join(QStringLiteral("、"))));
+        const QString sentence =
+            QStringLiteral("数据库服务器上的这个数据库没有本软件的表（%1），没有生成备份文件。")
+                .arg(missing.join(QStringLiteral("、")));
+        fail(failureText({sentence, adviceForMissing(missing)}));
         return;
     }
     try {
